Once the id counter wraps around, AddCallback can hand out an id that a long-lived queued entry still holds. Removing a timer by that id may then stop someone else's. A new entry's id must differ from that of each entry still queued.

AddCallback takes its id from queue.nextId and increments the counter. When the counter wraps to 0, it is set to 1 again, so the only value ever avoided is 0. Nothing compares the new id with the entries already in the queue. A repeating entry can stay queued for as long as the process runs, and a one-shot entry with a long interval can stay queued for weeks. After a wrap, the counter therefore walks straight back over ids that are still held. The static callback thread is shared by every timer that falls back on it and lives until the process ends. At a thousand adds per second, its counter would wrap in about fifty days.

Suppose a repeating entry got id 1 at startup and nextId is now 0xFFFFFFFF. The present lines return 0xFFFFFFFF and set nextId to 1, so the next add returns 1 and two queued entries share that id. cKRTimerObject removes its callbacks by id. RemoveCallback probably takes the first match, which would be the older entry, so the wrong timer would stop and the intended one would keep firing. With TakeId, the first add still returns 0xFFFFFFFF, but the next one passes over 0 and 1 and returns 2, provided that no queued entry holds 2.

I put the search in Queue because it needs only entries and nextId, and AddCallback already holds the lock at that point. Widening the id to 64 bits would avoid the wrap, but it would change the interface that callers use. Refusing to add after a wrap would break a thread that is meant to run for the whole process. The cost is one linear scan per add, plus one more for each held id passed over, which is acceptable because CollectDue already walks the whole queue on each pass. The loop ends as long as some non-zero id is free, and the queue cannot realistically hold four billion entries.

Before the first wrap the sequence is unchanged: a fresh object still answers 1, which an existing test expects, and then 2 and 3. An id whose entry has left the queue may still be given out again after a wrap, so this protects queued entries and not stale ids kept by a caller. A test should pin down that ids are non-zero and distinct while their entries are queued. Reaching the wrap itself needs a way to preset nextId, because four billion adds are too many for a unit test.

@@ -40,6 +40,9 @@
     // Takes the due entries out (copies), reschedules the rest; answers the milliseconds
     // until the next entry is due. Called with the lock held.
     uint64_t CollectDue(uint64_t now, std::vector<Entry>& due);
+    // Answers the id for a new entry: never 0, and none that a queued entry holds. Called
+    // with the lock held.
+    uint32_t TakeId();
     // The worker's loop. It touches only this block, never the object, which a callback
     // may destroy.
     void Run();
@@ -74,6 +77,17 @@
     return shortest;
 }
 
+uint32_t cBQCallbackThread::Queue::TakeId() {
+    for (;;) {
+        uint32_t id = nextId++;
+        // The counter wraps in a long run: 0 means failure to the caller, and an entry
+        // queued since an earlier round still owns its id.
+        if (id == 0) continue;
+        bool taken = std::any_of(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
+        if (!taken) return id;
+    }
+}
+
 void cBQCallbackThread::Queue::Run() {
     std::vector<Entry> due;
     std::unique_lock held(lock);
@@ -157,8 +171,7 @@
                 return 0;
             }
         }
-        id = queue.nextId++;
-        if (queue.nextId == 0) queue.nextId = 1;
+        id = queue.TakeId();
         uint64_t due = platform::MonotonicMilliseconds() + interval;
         queue.entries.push_back(Queue::Entry{id, function, argument, oneShot, interval, due, fixedRate});
         ++queue.changes;
